Several control tests that play forward movement through frames look only at channel 0, or at one further channel, and some check the flags without the value. A key that also set an unrelated channel would pass them unnoticed. These tests should state the exact value and flags they expect after each checked frame and fail if any other channel is not idle, apart from the speed channel, which stays at 100. Please also cover three cases: the stop flag lasts one frame, swapping Up for W keeps forward movement set, and a stored "Move Forward" key replaces Up.

The tests I care about here play a key press through the keyboard module, read a frame, and then look at what came out. The record has thirty channels, but these tests read very few of them. HeldFractionScalesMovement reads the value of channel 0 and one bit of its flags. StartAndStopFlagsAcrossFrames reads only the flags of channel 0. The end of the settings test reads the values of channels 0 and 27, and the missing key table test reads the value of channel 0.

That leaves a gap for this module in particular. Its job is to map keys to actions and actions to channels, so a typical mistake is that a key reaches a channel it should not reach. If Up moved the player forward and also set channel 9, for example, none of those four tests would fail. One test already guards against this: ThePlayerReadsTheFramesChannels loops over the channels and wants zeros everywhere except in channels 0 and 23. It does so only for a single frame and only through the player's read.

The second weakness is that value and flags are checked apart. In StartAndStopFlagsAcrossFrames the frame at 1200 is checked for CONTROL_ABSOLUTE, but a value of 0 there would pass. In the held-fraction test the flags are tested with a bitwise and, so a missing CONTROL_STARTED or a stray extra bit would also pass.

I could copy the loop from the player test into each of the others. That would repeat the same half-dozen lines, and the sequence of frames, which is what a reader wants to see, would disappear between them. I prefer to describe the sequence as data: each step gives the time at which the frame ends, the key changes before it, and the channels it should set. One fixture method plays the steps, and another compares all the channels.

The comparison, ExpectOnly, takes the channels that should be set and treats any channel not named as expected to have value 0 and flags 0. Channel 23 is the exception, because it carries the speed scale and is 100 while no speed key is down. I therefore compare its value with 100 and leave its flags to Play, which requires the CONTROL_BASE_SPEED bit. The player test keeps to the value of 100 for that channel, exactly as it does today.

ExpectOnly is a template over the channel type, because the player's read fills an array of PlayerControl while the record holds ControlChannel. Both have a value and a flags member, and both arrays have thirty entries, so one body serves both. The alternative is to copy the player's array into a ControlRecord first, but then the test would compare a copy instead of what the function wrote.

Play starts with one frame that it does not check. The tests already begin with a frame that merely sets the starting time, since holding is measured from one read to the next. There is also a reason not to check it: that frame could carry a stop flag if the module still remembers a channel from earlier use. In the second frame such a remnant is gone, so the strict comparison is safe from there on.

The held-fraction case with a press at 975 shows the difference. The frame runs from 900 to 1000, the key is down for 25 of 100 ms, and 5120 scaled by a quarter is 1280. The present lines accept 1280 with any flags that include CONTROL_ABSOLUTE, whatever the other channels hold. The new step wants 1280 with exactly CONTROL_ABSOLUTE and CONTROL_STARTED, and zeros elsewhere apart from the speed channel. CONTROL_STARTED must be there because Up is not down in the frame that ends at 900. I keep the release at the start of each frame, so the keyboard module receives the same events as before.

In the start and stop sequence, the values follow from the same scaling. Up is pressed at 1000 and read at 1100, so it is down for the whole frame and gives 5120. At 1200 it is still down, so the value is again 5120 and only the start flag is gone. After the release at 1200, the frame at 1300 has value 0 and CONTROL_STOPPED. The press at 1300 gives 5120 with both flags at 1400. All the flag expectations of the present test remain, and each gains its value.

I extend that sequence by two frames. CONTROL_STOPPED means that a channel was set in the previous frame and is not set in this one, so it must vanish one frame later. After a release at 1400, the frame at 1500 carries the stop flag, and the frame at 1600 must be completely idle. Today the sequence ends with the key down, so a stop flag that stayed on for as long as the key was up would not be noticed there.

The second new case concerns two keys for one action. The settings test shows that "Move Forward" is written back as "Up;W". If Up is released at 1100 and W is pressed at the same moment, channel 0 is set in both frames, so the frame at 1200 should carry CONTROL_ABSOLUTE alone with 5120. An implementation that remembered keys instead of channels would report a new start there. I take the code of W from Control_FindKey and assert that it exists, so a changed key table fails with a clear cause.

The third new case stores "J" for "Move Forward" before Start, in the same way that the settings test stores its values. Up must then do nothing, and J must move forward with the full 5120. J is also the default key of "Fire (Other)", which drives channel 17. The binding earlier in the list takes a shared key, as the settings test establishes for Up and "Use", so channel 17 must stay idle, and the comparison of all channels covers that without a separate line.

The settings and missing-table tests need little work. In the first, the single step wants channel 0 at 5120 and so also demands that channel 27 is idle, now in its flags as well as its value. In the second, the step names no channel, so pressing Up must leave the record idle. I expect the speed channel to be 100 there too, since no speed key is down; that the base speed does not depend on the key table is probably so, because the scale is already 100 in a frame without any keys.

I do not convert the tests for strafing, turning or the speed keys. They use ranges, single bits or a changed speed scale, and exact flags for their channels would be guesses on my part. To keep failures readable, Play adds a trace with the time of the frame, and each comparison names its channel, so a failure in a long list still points to one step and one channel.

@@ -4,7 +4,8 @@
  * start of Control to each test, which can first change the key table or the stored settings.
  * Frame then moves the clock, clears the record and reads the controls; how long a key was held is
  * measured between successive frames, so tests begin with a frame that merely sets the starting
- * time. Other tests cover key table files, binding texts, key watches and input drivers.
+ * time. Play runs such a series of frames from a list and checks all channels after each of them.
+ * Other tests cover key table files, binding texts, key watches and input drivers.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,35 @@
 // Key codes of the fixture table.
 constexpr uint32_t kUp = 72, kLeft = 75, kRight = 77, kAlt = 56, kH = 35, kJ = 36, kX = 45;
 constexpr uint32_t kCaps = 58, kShift = 42, kPageUp = 73;
+// The one channel that is never idle: the speed scale, 100 while no speed key is down.
+constexpr int kSpeedChannel = 23;
+
+enum KeyMove
+{
+    kPress,
+    kRelease
+};
+struct KeyChange
+{
+    uint32_t key;
+    uint32_t time;
+    KeyMove move;
+};
+// The exact value and flags that a frame should give one channel.
+struct ExpectedChannel
+{
+    int channel;
+    int16_t value;
+    uint16_t flags;
+};
+// One frame of a series: the time it ends, the key changes played before it is read, and the
+// channels it should set. Channels not named should be idle.
+struct FrameStep
+{
+    uint32_t now;
+    std::vector<KeyChange> keys;
+    std::vector<ExpectedChannel> set;
+};
 
 class ControlTest : public ::testing::Test
 {
@@ -92,6 +122,46 @@
         Control_InitRecord(&record);
         Control_ReadControls(&record);
         return record;
+    }
+    // Checks every channel: those in `set` for their value and flags, the others for zeros. Takes
+    // the channels of a record as well as the player's controls.
+    template <typename Channel>
+    void ExpectOnly(const Channel (&channels)[CONTROL_CHANNELS],
+                    const std::vector<ExpectedChannel>& set)
+    {
+        for (int i = 0; i < CONTROL_CHANNELS; ++i)
+        {
+            if (i == kSpeedChannel)
+            {
+                EXPECT_EQ(channels[i].value, 100) << "speed channel";
+                continue;
+            }
+            ExpectedChannel expected{i, 0, 0};
+            for (const ExpectedChannel& s : set)
+                if (s.channel == i) expected = s;
+            EXPECT_EQ(channels[i].value, expected.value) << "channel " << i;
+            EXPECT_EQ(channels[i].flags, expected.flags) << "channel " << i;
+        }
+    }
+    // Plays a series of frames. The frame at `start` only sets the starting time and is not
+    // checked. No step may hold a speed key.
+    void Play(uint32_t start, const std::vector<FrameStep>& steps)
+    {
+        Frame(start);
+        for (const FrameStep& step : steps)
+        {
+            SCOPED_TRACE(::testing::Message() << "frame at " << step.now);
+            for (const KeyChange& change : step.keys)
+            {
+                if (change.move == kPress)
+                    Press(change.key, change.time);
+                else
+                    Release(change.key, change.time);
+            }
+            Frame(step.now);
+            ExpectOnly(record.channels, step.set);
+            EXPECT_TRUE(Flags(kSpeedChannel) & CONTROL_BASE_SPEED);
+        }
     }
     int16_t Value(int channel) const { return record.channels[channel].value; }
     uint16_t Flags(int channel) const { return record.channels[channel].flags; }
@@ -169,12 +239,9 @@
     for (const Case& c : cases)
     {
         // Each case is its own frame of 100 ms, the key pressed at the given offset.
-        Frame(base + 900);
-        Release(kUp, base + 900);
-        Press(kUp, base + c.press);
-        Frame(base + 1000);
-        EXPECT_EQ(Value(0), c.expected) << c.press;
-        EXPECT_TRUE(Flags(0) & CONTROL_ABSOLUTE);
+        Play(base + 900, {{base + 1000,
+                           {{kUp, base + 900, kRelease}, {kUp, base + c.press, kPress}},
+                           {{0, c.expected, CONTROL_ABSOLUTE | CONTROL_STARTED}}}});
         Release(kUp, base + 1000);
         base += 10000;
     }
@@ -240,18 +307,30 @@
 TEST_F(ControlTest, StartAndStopFlagsAcrossFrames)
 {
     Start();
-    Frame(1000);
-    Press(kUp, 1000);
-    Frame(1100); // frame n: set
-    EXPECT_EQ(Flags(0), CONTROL_ABSOLUTE | CONTROL_STARTED);
-    Frame(1200); // still set: no start flag
-    EXPECT_EQ(Flags(0), CONTROL_ABSOLUTE);
-    Release(kUp, 1200);
-    Frame(1300); // n+1: not set
-    EXPECT_EQ(Flags(0), CONTROL_STOPPED);
-    Press(kUp, 1300);
-    Frame(1400); // n+2: set again
-    EXPECT_EQ(Flags(0), CONTROL_ABSOLUTE | CONTROL_STARTED);
+    Play(1000,
+         {
+             {1100, {{kUp, 1000, kPress}}, {{0, 5120, CONTROL_ABSOLUTE | CONTROL_STARTED}}},
+             {1200, {}, {{0, 5120, CONTROL_ABSOLUTE}}}, // still set: no start flag
+             {1300, {{kUp, 1200, kRelease}}, {{0, 0, CONTROL_STOPPED}}},
+             {1400, {{kUp, 1300, kPress}}, {{0, 5120, CONTROL_ABSOLUTE | CONTROL_STARTED}}},
+             {1500, {{kUp, 1400, kRelease}}, {{0, 0, CONTROL_STOPPED}}},
+             {1600, {}, {}}, // the stop flag lasts one frame
+         });
+}
+
+// Up and W are both bound to "Move Forward". The flags follow the channel and not the key, so
+// going from one key to the other is neither a stop nor a new start.
+TEST_F(ControlTest, ChangingKeysKeepsTheChannelSet)
+{
+    Start();
+    const uint32_t w = Control_FindKey("W");
+    ASSERT_NE(w, CONTROL_NO_KEY);
+    Play(1000,
+         {
+             {1100, {{kUp, 1000, kPress}}, {{0, 5120, CONTROL_ABSOLUTE | CONTROL_STARTED}}},
+             {1200, {{kUp, 1100, kRelease}, {w, 1100, kPress}}, {{0, 5120, CONTROL_ABSOLUTE}}},
+             {1300, {{w, 1200, kRelease}}, {{0, 0, CONTROL_STOPPED}}},
+         });
 }
 
 // The player's read hands over the same frame's channels, value and flags.
@@ -266,15 +345,7 @@
     PlayerControl controls[PLAYER_CONTROLS];
     memset(controls, 0x5A, sizeof controls);
     Control_ReadPlayerControls(controls);
-    EXPECT_EQ(controls[0].flags, CONTROL_ABSOLUTE | CONTROL_STARTED);
-    EXPECT_NE(controls[0].value, 0);
-    EXPECT_EQ(controls[23].value, 100); // the speed channel at its full scale
-    for (int i = 1; i < PLAYER_CONTROLS; ++i)
-    {
-        if (i == 23) continue;
-        EXPECT_EQ(controls[i].value, 0) << i;
-        EXPECT_EQ(controls[i].flags, 0) << i;
-    }
+    ExpectOnly(controls, {{0, 5120, CONTROL_ABSOLUTE | CONTROL_STARTED}});
 }
 
 TEST_F(ControlTest, DefaultKeysNoLongerShareH)
@@ -322,11 +393,25 @@
     EXPECT_EQ(Setting("Yaw Accel MSecs"), "200");
     EXPECT_EQ(Setting("Use"), "Up");
     // Two bindings now share Up; "Move Forward" comes first in the list and takes it.
-    Frame(1000);
-    Press(kUp, 1000);
-    Frame(1100);
-    EXPECT_EQ(Value(0), 5120);
-    EXPECT_EQ(Value(27), 0);
+    // Channel 27, which "Use" drives, stays idle like the rest.
+    Play(1000,
+         {{1100, {{kUp, 1000, kPress}}, {{0, 5120, CONTROL_ABSOLUTE | CONTROL_STARTED}}}});
+}
+
+TEST_F(ControlTest, StoredKeyReplacesTheDefaultOne)
+{
+    Platform_SetRegValue(reinterpret_cast<uintptr_t>(UserName), "Keys", "Move Forward", "J");
+    Start();
+    EXPECT_EQ(Setting("Move Forward"), "J");
+    // Up is bound to nothing now. J is the default key of "Fire (Other)" too, but "Move Forward"
+    // comes first in the list and takes it, so channel 17 stays idle.
+    Play(1000,
+         {
+             {1100, {{kUp, 1000, kPress}}, {}},
+             {1200,
+              {{kUp, 1100, kRelease}, {kJ, 1100, kPress}},
+              {{0, 5120, CONTROL_ABSOLUTE | CONTROL_STARTED}}},
+         });
 }
 
 TEST_F(ControlTest, BindingsSortedMostKeysFirstAndUnknownReportedOnce)
@@ -420,10 +505,8 @@
     // One box for the file and one for the first unknown key, although no key name can be found at
     // all.
     EXPECT_EQ(boxes.size(), 2u);
-    Frame(1000);
-    Press(kUp, 1000);
-    Frame(1100);
-    EXPECT_EQ(Value(0), 0);
+    // The key reaches no channel at all.
+    Play(1000, {{1100, {{kUp, 1000, kPress}}, {}}});
 }
 
 TEST_F(ControlTest, KeyWatchesTakePresses)
